The export screen offers no quick way to pick a whole month. The period opens with both dates on today, so exporting another month means setting the first and last day by hand, and a wrong last day is easy to enter. Add "Mes anterior" and "Mes siguiente" buttons to the period group that move both dates to the full month before or after the first date's month.

The period group holds two captions and two date fields, `dtpFechaIni` and `dtpFechaFin`, all on row 0 of the `capaPeriodo` grid. `CampoFecha` starts each field on today's date, and nothing in the group changes both fields together. The journal entries people export are probably those of a closed month, and the SAT's XML is always of one month, so the usual preparation is to set two dates and remember how many days the month has. If the last day is entered as 30 for a month of 31, an export in the company's format silently misses a day.

I prefer two buttons that step from the month of `dtpFechaIni` over a single shortcut to last month. Stepping reaches any month with repeated presses, and it needs no clock, because the date already in the field is the reference. A list of months would need a year beside it and would have to follow the date fields whenever somebody edits them. The dates remain ordinary fields, so a period of a few days is still entered as it is today.

The arithmetic has to go through the first day of the month before moving. With `dtpFechaIni` on 31 January 2026, adding a month directly gives 28 February, which is not a first day. Taking 1 January first gives 1 February, and adding one month and subtracting one day gives 28 February for `dtpFechaFin`. Today a screen opened on 15 May 2026 shows 15 May in both fields until someone changes them by hand or chooses the SAT's XML. With the new button, "Mes anterior" sets 1 April to 30 April, and a second press sets 1 March to 31 March. The year needs no special case: from 10 January 2026, "Mes anterior" gives 1 to 31 December 2025. Only the first date counts, so a period from 5 April to 20 June moves to May with "Mes siguiente".

The buttons live in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise, so I switch that off to keep Enter from pressing one of them. I also give them no focus, so that Tab and Enter do not stop on them, and a letter in each caption keeps them usable from the keyboard. Placing them on row 1, under the date fields, leaves the stretch of column 4 as it is and avoids a wider row of dates. One point still to be checked is a date that is only half typed when a button is pressed: the step starts from whatever `date()` returns at that moment.

The buttons need no public members, since their object names, `cmdMesAnterior` and `cmdMesSiguiente`, are enough for a test to find them. A test should click each one from a mid-month date, from 31 January, and across a year boundary in both directions, checking both fields each time. It should also confirm that the two dates stay on today until a button is pressed.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,30 @@
   capaPeriodo->addWidget(new QLabel(QStringLiteral("A la fecha"), grpPeriodo), 0, 2);
   capaPeriodo->addWidget(dtpFechaFin, 0, 3);
   capaPeriodo->setColumnStretch(4, 1);
+  // A button that moves the period to a whole month, counted from the month of the first date:
+  // from 15 May, one month back is 1 to 30 April. It takes no focus, so Tab and Enter go through
+  // the fields without stopping on it; its access key presses it from the keyboard.
+  const auto botonMes = [this, grpPeriodo, capaPeriodo](const QString &nombre, const QString &texto,
+                                                        const QString &tip, int meses,
+                                                        int columna) {
+    auto *cmd = new QPushButton(texto, grpPeriodo);
+    cmd->setObjectName(nombre);
+    cmd->setToolTip(tip);
+    cmd->setAutoDefault(false);
+    cmd->setFocusPolicy(Qt::NoFocus);
+    capaPeriodo->addWidget(cmd, 1, columna);
+    connect(cmd, &QPushButton::clicked, this, [this, meses] {
+      // The first of the month is taken before moving, so a 31st never falls on a shorter month.
+      const QDate ini = dtpFechaIni->date();
+      const QDate primero = QDate(ini.year(), ini.month(), 1).addMonths(meses);
+      dtpFechaIni->setDate(primero);
+      dtpFechaFin->setDate(primero.addMonths(1).addDays(-1));
+    });
+  };
+  botonMes(QStringLiteral("cmdMesAnterior"), QStringLiteral("Mes &anterior"),
+           QStringLiteral("Período: el mes completo anterior al de la primera fecha"), -1, 1);
+  botonMes(QStringLiteral("cmdMesSiguiente"), QStringLiteral("Mes &siguiente"),
+           QStringLiteral("Período: el mes completo siguiente al de la primera fecha"), 1, 3);
 
   cmbFolios = Filtro(this, "cmbFolios");
   cmbOperaciones = Filtro(this, "cmbOperaciones");
